The path tests leave gaps in how drives are mapped. A table of path expectations must have exactly 16 rows, so another case cannot simply be added. The check for current drive numbers outside 1 to 26 sets a root for D alone, so a number mistaken for A, C or Z would pass unnoticed. Please let tables have any length. Also cover the edges of the alphabet, replacing and resetting a drive's root, rooted paths for each current drive from A to Z, and the system's own answers once probes are cleared. A wrong mapping sends a path to the wrong file.

The helper expectRows takes a reference to an array of exactly 16 Row values. A seventeenth row does not compile. A shorter list is no better: the missing rows are filled with null members, nativePath(nullptr) gives an empty text, and EXPECT_STREQ between a null pointer and an empty text fails. So a table can neither grow nor be small, and that shapes the tests more than it should. The null case of the first test, for example, stands in a line of its own in front of a table that is already full.

The second weakness is in the loop over wild drive numbers. It probes 0, -1, 27 and 1 << 30 and expects "/x" for a path with one leading backslash. At that point only D has a root. A mapping that took 0 for A or 27 for Z would look up a letter without a root and would also answer "/x". The check therefore cannot tell "no drive at all" from "the wrong drive, which happens to have no root".

Take 27 as an example, and suppose nativePath limited the number to 26. Under the present lines the result for "\\x" is "/x", because Z stands for "/", and the test passes. With Z's root set to "/last", the same fault gives "/last/x" while "/x" is expected, and the test fails. The correct behaviour gives "/x" in both arrangements, so the sharper check costs nothing when the code is right.

The same reasoning applies to C, the drive that is current without probes. If a wild number fell back to the usual drive instead of to "/", the present lines would again show "/x". I therefore give A, C, D and Z a root each while the wild numbers are probed. C's root has a second use: if the probe did not take effect at all, the result would be "/usual/x", and that would show too.

For the tables I make the parameter of expectRows a std::initializer_list<Row>. The callers already pass braced lists of pairs, so they keep compiling as they are, and the loop inside the helper does not change. A template over the array length would also work, but it would create one function per table size for no benefit. The braced loops over drive numbers already rely on std::initializer_list, so nothing new is needed for it.

Once the length is free, the null path can be an ordinary row. SCOPED_TRACE accepts a null const char* and shows it as a null marker, so the trace is safe. The expectation itself is the same as before: null gives the empty text. I put that row into the table with roots as well, because a root for the current drive must not turn a missing path into a directory.

The other new rows follow from the contract of nativePath in its header. "CC:\\x" has no single-letter prefix, so only its backslash changes and the result is "CC:/x". In "/C:\\x" the leading slash keeps its meaning, so the drive letter behind it is plain text, with or without a root for C. A space before the letter likewise makes it no prefix. "e:" without a root is "/", which complements the existing "e:\\x" row.

The alphabet needs its edges pinned down. The characters '@' and '[' sit next to 'A' and 'Z' in ASCII, and '`' and '{' sit next to 'a' and 'z'. A comparison that is off by one would accept one of them as a drive. The existing '?' is too far away to reveal that. I offer "/nowhere" as a root for all four neighbours and expect "[:\\x" to stay "[:/x", while "A:\\x" and "z:\\x" reach the roots of A and Z.

The header also says that either case names the same drive, and that a null or empty root brings "/" back. A test for this sets a root through 'e', replaces it through 'E' and then resets it once with null and once with an empty text. It sets "/third" again before each reset, since otherwise the second reset would start from the default and prove nothing. A root on F stays in place throughout, so a reset that cleared more than one letter would be caught.

For the current drive I want all 26 numbers, not only 4. Each letter in turn gets the root "/own" and becomes the current drive. With letter 'A' the probe says 1 and "\\x" must be "/own/x"; with 'Z' it says 26 and the result must be the same. Only one letter has a root at a time, so a number that is off by one yields "/x" and fails. Relative paths, paths with a leading slash and "\\\\host\\share" must ignore that root.

Probes hold plain function pointers, so a lambda with a capture cannot be used. The present loop works around this with a static variable inside its body. Two tests now need a drive number that varies, so I put this into a small scope object, CurrentDrive, with a static member for the number. It holds a ProbeGuard, which clears the probes at the end of each turn even after a failure. setProbes copies what it is given, so a local Probes object in the constructor is sufficient.

The existing probe test keeps its checks for drive 4 and for the module name. After its inner block it currently asks only for the drive number. A module probe that stayed in force would go unnoticed there, although the probes were supposed to be gone. I repeat the check for the name of the test binary and also expect "\\x" to be "/x", because C is current again and has no root in that test, while D still has one.

Scope order matters in these tests, since roots and probes are process-wide. Every root on a real letter is held by a DriveRoot, whose destructor gives the letter back the default, even when the test replaces the root in between through the other case. The four neighbour characters have no such guard, but by contract setting a root for them changes nothing. Probably nothing else in this program changes roots while these tests run.

I leave extreme integers such as INT_MIN out of the wild numbers. The four present values already cover zero, a negative number, the first number past Z and a very large one, which is what the roots of A and Z need to be meaningful. All expectations come from the header or from rows that already hold, so the library should need no change. If one of them fails, that points to a mapping that contradicts its own contract.

@@ -1,5 +1,5 @@
-// What could break: texts that reach the wrong file, names taken for Internet addresses, probes
-// that stay in force.
+// What could break: texts that reach the wrong file, names taken for Internet addresses, drive
+// roots and probes that stay in force.
 #include "Base/zo_os_path.h"
 #include "Base/zo_os_system.h"
 #include "Base/zo_os_uuid.h"
@@ -24,13 +24,26 @@
     ~ProbeGuard() { zoOS::setProbes(nullptr); }
 };
 
+// Makes `drive` the number of the current drive until its block ends.
+struct CurrentDrive {
+    explicit CurrentDrive(int drive) {
+        number = drive;
+        zoOS::Probes probes;
+        probes.currentDrive = [] { return number; };
+        zoOS::setProbes(&probes);
+    }
+    // A probe is a plain function pointer and cannot capture, so the number is static.
+    static inline int number = 0;
+    ProbeGuard guard;
+};
+
 struct Row {
     const char* given;
     const char* native;
 };
 
-// Each table has 16 rows to fit the parameter, and SCOPED_TRACE names the failing path.
-void expectRows(const Row (&rows)[16]) {
+// A table has any number of rows, and SCOPED_TRACE names the failing path.
+void expectRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.given);
         EXPECT_STREQ(row.native, nativePath(row.given).c_str());
@@ -40,8 +53,8 @@
 // With no roots set, a drive letter and its colon become "/", in either case and with or without a
 // separator after the colon. A prefix that is not one letter, like "1:", stays as text.
 TEST(NativePath, DrivesStandForTheRoot) {
-    EXPECT_STREQ("", nativePath(nullptr).c_str());
-    expectRows({{"", ""},
+    expectRows({{nullptr, ""},
+                {"", ""},
                 {"/tmp/x", "/tmp/x"},
                 {"a/b", "a/b"},
                 {"a\\b\\", "a/b/"},
@@ -56,7 +69,13 @@
                 {"z:\\a", "/a"},
                 {"1:\\a", "1:/a"},
                 {":\\a", ":/a"},
-                {"C", "C"}});
+                {"C", "C"},
+                {"a:", "/"},
+                {"A:\\x\\", "/x/"},
+                {"CC:\\x", "CC:/x"},
+                {" C:\\x", " C:/x"},
+                {"/C:\\x", "/C:/x"},
+                {"//host/share", "//host/share"}});
 }
 
 // Letters match in either case, and trailing slashes of a root are dropped. A letter without a
@@ -67,7 +86,8 @@
     // A non-letter gets no root, as the "?:\\x" row shows.
     zoOS::setDriveRoot('?', "/nowhere");
     // The mapping is textual: ".." stays, and only the first drive prefix is replaced.
-    expectRows({{"", ""},
+    expectRows({{nullptr, ""},
+                {"", ""},
                 {"/tmp/x", "/tmp/x"},
                 {"a\\b", "a/b"},
                 {"\\a\\b", "/home/u/drive/a/b"},
@@ -82,7 +102,40 @@
                 {"D:\\x", "/d/x"},
                 {"d:", "/d"},
                 {"e:\\x", "/x"},
-                {"?:\\x", "?:/x"}});
+                {"?:\\x", "?:/x"},
+                {"e:", "/"},
+                {"CC:\\x", "CC:/x"},
+                {"/C:\\x", "/C:/x"}});
+}
+
+// The neighbours of A, Z, a and z in ASCII are no drives, and a root given to them has no effect.
+TEST(NativePath, OnlyLettersAreDrives) {
+    const DriveRoot a('A', "/first"), z('Z', "/last");
+    for (const char neighbour : {'@', '[', '`', '{'})
+        zoOS::setDriveRoot(neighbour, "/nowhere");
+    expectRows({{"A:\\x", "/first/x"},
+                {"a:\\x", "/first/x"},
+                {"Z:\\x", "/last/x"},
+                {"z:\\x", "/last/x"},
+                {"@:\\x", "@:/x"},
+                {"[:\\x", "[:/x"},
+                {"`:\\x", "`:/x"},
+                {"{:\\x", "{:/x"}});
+}
+
+// Both cases name the same drive: a later root replaces the earlier one, and null or empty brings
+// "/" back. The root of F stays as it is all the while.
+TEST(NativePath, TheLastRootOfADriveCounts) {
+    const DriveRoot e('e', "/first"), f('F', "/other");
+    expectRows({{"E:\\x", "/first/x"}, {"e:\\x", "/first/x"}, {"f:\\x", "/other/x"}});
+    zoOS::setDriveRoot('E', "/second/");
+    expectRows({{"E:", "/second"}, {"e:\\x", "/second/x"}, {"f:\\x", "/other/x"}});
+    for (const char* none : {(const char*)nullptr, ""}) {
+        zoOS::setDriveRoot('e', "/third");
+        expectRows({{"E:\\x", "/third/x"}});
+        zoOS::setDriveRoot('E', none);
+        expectRows({{"E:", "/"}, {"e:\\x", "/x"}, {"f:\\x", "/other/x"}});
+    }
 }
 
 TEST(Url, OnlyForeignSchemesAreNotLocal) {
@@ -122,8 +175,8 @@
 }
 
 // Without probes the current drive is 3 and the module is this test binary; with probes both come
-// from the lambdas. nativePath then uses the probed drive, so 4 maps "\\x" under D's root, while
-// 0, negative and past-26 drives fall back to "/".
+// from the lambdas. nativePath then uses the probed drive, so 4 maps "\\x" under D's root. Once
+// the probes are cleared, the system's own answers are back.
 TEST(Probes, ReplaceTheModuleAndTheDrive) {
     EXPECT_EQ(3, zoOS::currentDrive());
     EXPECT_NE(nullptr, std::strstr(zoOS::moduleFileName().c_str(), "/test_zoOS_path"));
@@ -137,15 +190,36 @@
         EXPECT_EQ(4, zoOS::currentDrive());
         EXPECT_STREQ("/d/x", nativePath("\\x").c_str());
         EXPECT_STREQ("C:\\App\\bin\\app.exe", zoOS::moduleFileName().c_str());
-        for (const int wild : {0, -1, 27, 1 << 30}) {
-            static int drive;
-            drive = wild;
-            probes.currentDrive = [] { return drive; };
-            zoOS::setProbes(&probes);
-            EXPECT_STREQ("/x", nativePath("\\x").c_str());
-        }
     }
     EXPECT_EQ(3, zoOS::currentDrive());
+    EXPECT_NE(nullptr, std::strstr(zoOS::moduleFileName().c_str(), "/test_zoOS_path"));
+    EXPECT_STREQ("/x", nativePath("\\x").c_str());
+}
+
+// Drives count from 1 for A to 26 for Z. Only the current one has a root here, so a number that is
+// off by one shows as "/x".
+TEST(Probes, ARootedPathBelongsToTheCurrentDrive) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        const DriveRoot own(letter, "/own");
+        const CurrentDrive current(letter - 'A' + 1);
+        expectRows({{"\\x", "/own/x"},
+                    {"\\", "/own/"},
+                    {"x\\y", "x/y"},
+                    {"/x", "/x"},
+                    {"\\\\host\\share", "//host/share"}});
+    }
+}
+
+// 0, negative and past-26 drives fall back to "/", not to the root of the first, the usual or the
+// last drive. A letter in the path still finds its own root.
+TEST(Probes, AWildDriveHasNoRoot) {
+    const DriveRoot a('A', "/first"), c('C', "/usual"), d('D', "/d"), z('Z', "/last");
+    for (const int wild : {0, -1, 27, 1 << 30}) {
+        SCOPED_TRACE(wild);
+        const CurrentDrive current(wild);
+        expectRows({{"\\x", "/x"}, {"\\", "/"}, {"A:\\x", "/first/x"}, {"z:\\x", "/last/x"}});
+    }
 }
 
 // Each of 1000 ids must be lowercase hex in the version 4 layout, with 8, 9, a or b at index 19
